The drop sound of a loose weapon plays at full volume however gently the weapon lands, so a blade that barely touches down clangs like one that falls hard. Make softer landings quieter but still audible, and keep hard landings as loud as today.

The DROP_SWORD call passes a constant 1.0f as the volume factor to Play3DFX, so the strength of the impact has no influence on what the player hears. The collision handed to this code already carries relativeVelocity, the velocity of the other side relative to the weapon. That is all I need to tell a weapon that falls hard from one that settles softly.

I derive the factor from the length of relativeVelocity. The sign convention does not matter then, and a blade that arrives at an angle counts with its whole speed. Projecting the velocity onto a contact normal would separate sliding from falling, but contacts is a vector that may be empty, and that precision is not worth a fallback path for one sound. I also prefer a quieter sound to skipping soft touches: m_dropSoundPlayed is set just before the sound is requested, so a skipped sound would need different handling of that flag. The flag stays as it is, which means that a soft first touch still uses up the sound even if a harder bounce follows.

The factor rises linearly from 0.3 at rest to 1 at a speed of 3 units per second, and the clamp holds it at 1 above that speed. If one unit is a metre and gravity is about 9.8, which is probably so, a fall of one metre ends at roughly 4.4 units per second. An ordinary drop from the hand therefore keeps its present volume. With a speed of 4.4 the factor is 1 both today and afterwards, whereas with a speed of 1.5 it is 1 today and becomes 0.65.

A test should pin down three points: a zero relativeVelocity gives 0.3 and not silence, 1.5 gives 0.65, and any speed of 3 or more gives exactly 1. The label, the position, the non-looping playback and the CombatFX group stay the same. Any existing test that checks the volume after a slow or motionless contact would have to be looked at, because that is the one case where the result differs.

@@ -31,6 +31,20 @@
     const Platform::Transform* root = &transform;
     while (root->GetParent()) root = root->GetParent();
     return root->GetGameObject().GetComponent<FightCharacter>().Get();
+}
+
+// The impact speed, in units per second, from which the drop sound has its full volume; a fall
+// from the hand is faster than this.
+constexpr float K_FULL_VOLUME_DROP_SPEED = 3.0f;
+// The volume factor of the softest touch, so that a weapon set down gently is still heard.
+constexpr float K_MIN_DROP_VOLUME = 0.3f;
+
+// Rises linearly with the impact speed. Only the length of the velocity counts, so a weapon that
+// slides in sideways is as loud as one that falls at the same speed.
+float DropVolumeFactor(const Platform::Collision& collision) {
+    const float speed = glm::length(collision.relativeVelocity);
+    const float share = glm::clamp(speed / K_FULL_VOLUME_DROP_SPEED, 0.0f, 1.0f);
+    return glm::mix(K_MIN_DROP_VOLUME, 1.0f, share);
 }
 
 }  // namespace
@@ -167,8 +181,8 @@
     // Set even when no sound manager exists; Init clears it.
     m_dropSoundPlayed = true;
     if (auto* sound = SoundManager::GetInstance())
-        sound->Play3DFX("DROP_SWORD", GetTransform().GetPosition(), false, 1.0f,
-                        EVolumeType::CombatFX);
+        sound->Play3DFX("DROP_SWORD", GetTransform().GetPosition(), false,
+                        DropVolumeFactor(collision), EVolumeType::CombatFX);
 }
 
 }  // namespace Korvane
